Importing CSV rows that another program wrote, with quotes only where needed or with bare LF or CR line ends, is tested only by the test that runs python3. That test is skipped where python3 is missing, so a regression there goes unseen.

The same rows should be read and checked on every machine. The type and direction cases should hold in each of these forms, and a bad date, status or amount should also be refused when unquoted. Where python3 is installed, the test should confirm that the built-in rows match the module's output byte for byte.

The test for quoting written by Python's csv module begins with the remark that it is skipped when python3 cannot import that module. Everything it proves about other writers therefore depends on the machine: fields without quotes, rows ended by LF, rows ended by CR, and UTF-8 text arriving as single-byte characters. Without python3 the suite still passes, having checked none of that.

The hand-written rows near the other import cases do not fill the gap. The type and direction cases build a row with every field in quotes and CRLF at the end, and so do the malformed rows, apart from the header line and a few deliberately broken texts. That is the form this program writes itself, so these cases say little about files from elsewhere.

The cause is the way rows are composed. Each test spells out eight quoted fields with escaped quotation marks, or has a small lambda that glues them together. Trying another quoting style means spelling every literal a second time. I want one place that takes the eight field values and a writer's style and returns the row.

So I introduce `RowFields`, `Dialect` and `RowText`. A `Dialect` says whether every field is quoted or only those that need it, and how a row ends. `FieldText` quotes a field in the minimal style when it contains a comma, a quotation mark, CR or LF, and doubles inner quotation marks. Those are the cases that matter for the values used here.

I limit the styles to four: this program's own, and the three that the Python script already asks for, namely minimal quoting with CRLF, full quoting with LF and full quoting with CR. Minimal quoting with LF would be easy to add, but no present check covers it. I prefer to expect only what the existing test already establishes where python3 is present.

The Python rows themselves become `PythonRows`, with the accented payee given as UTF-8 bytes. A new test composes them in each of the three styles and imports each style into its own account. One file per style means that a failure names the style through `SCOPED_TRACE`, whereas the file from the script mixes all three.

I considered dropping the Python test once its rows exist in C++. That would leave my own idea of Python's output unproven, so I keep it and give it one more job. It now compares the script's file with the three composed texts joined in the same order, and then imports the file as before. If `FieldText` ever drifts from the real module, a machine with python3 shows it.

The checks on the imported rows move into `ExpectPythonRows`, which both tests call. The number of copies is a parameter: the script's file holds each row three times, so 12 transactions are expected, while a single style gives 4. All the former comparisons stay. I add the type and amount of the second row, the type of the third and the status of the fourth, because those follow from the row texts and were not compared.

One example is the type case `Dep` with `-5.00`. At present it is imported only as `"3/7/2005","Dep","P","","","","","-5.00"` with CRLF, and a withdrawal of 500 cents is expected. With the new loop the same case also runs as `3/7/2005,Dep,P,,,,,-5.00`, and fully quoted with LF and with CR. The expectation is the same in all four, since the style must not change what a row means.

A second example is the payee `Joe's "Deli"`. It contains quotation marks, so even the minimal style must write `"Joe's ""Deli"""`, while `Dining` beside it stays bare. The amount `-1,234.56` is quoted for its comma and must come back as 123456 cents. Today both values reach the importer in this form only through the script; afterwards the new test feeds them in on any machine.

For malformed files I keep the existing cases with the same bytes and only let `RowText` build the regular ones. The row with too few fields and the unclosed quote stay as literals, since a helper that always writes complete rows cannot express them. I add a bad date, a lower-case status and the amount `abc` in the minimal style. Each sits on line 2 after a good row and must be refused with the expected text of its field.

I do not add malformed rows ended by CR. The stop line should probably be counted the same way there, but the present checks establish only that such rows are read, not how their lines are numbered. The same caution applies to split rows in the minimal style, which begin and end with an empty bare field. Neither belongs in a change that should only repeat known behaviour on more machines.

The defaults of `RowFields` need care, because the existing rows must not change. A row with nothing given has the date `3/7/2005`, the payee `P` and the amount `1`, which is exactly the good row used beside the `[Clash]` transfer. Split rows must clear the date, payee and amount explicitly, and their lambda does so. The separator in `RowText` is tracked on its own and not derived from whether the text is empty, because an unquoted empty first field would otherwise lose its comma.

The importer is untouched, so only the tests' cost changes. The type cases now make four accounts per case where they made one, each still holding a single row, which keeps a failure easy to read. What the tests should pin down afterwards is that the quoting style and the line end affect neither the fields, the types nor the amounts, with or without python3.

@@ -1,6 +1,8 @@
 // The program's CSV files: an account exported and imported back field by
 // field, the rows of the layout, malformed files stopped with their line,
-// transfers with their mirrors, and quoting written by Python's csv module.
+// transfers with their mirrors, and the quoting and line ends of other writers:
+// rows composed here as Python's csv module writes them and, where python3 is
+// installed, the module's own file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +23,77 @@
 using test::Day;
 using test::Line;
 using test::SaveCounter;
+
+// How a writer of CSV files quotes its fields and ends its rows.
+struct Dialect {
+    const char* name;
+    bool quoteAll;  // false: only the fields that need it
+    const char* lineEnd;
+};
+constexpr Dialect kOwnDialect = {"every field quoted, CRLF", true, "\r\n"};
+constexpr Dialect kMinimalDialect = {"quotes where needed, CRLF", false, "\r\n"};
+// The three that the Python script below writes, in its order.
+constexpr Dialect kPythonDialects[] = {
+    kMinimalDialect,
+    {"every field quoted, LF", true, "\n"},
+    {"every field quoted, CR", true, "\r"},
+};
+constexpr Dialect kDialects[] = {kOwnDialect, kPythonDialects[0], kPythonDialects[1],
+                                 kPythonDialects[2]};
+
+// The eight fields of a row, in their order in the file.
+struct RowFields {
+    std::string date = "3/7/2005";
+    std::string kind = "";  // type or check number
+    std::string payee = "P";
+    std::string category = "";
+    std::string memo = "";
+    std::string status = "";
+    std::string splitAmount = "";
+    std::string amount = "1";
+};
+
+std::string FieldText(const std::string& field, bool quoteAll) {
+    if (!quoteAll && field.find_first_of(",\"\r\n") == std::string::npos)
+        return field;
+    std::string text = "\"";
+    for (const char c : field) {
+        if (c == '"')
+            text += '"';
+        text += c;
+    }
+    return text + '"';
+}
+
+// One row with its line end, as a writer of that dialect puts it.
+std::string RowText(const RowFields& row, const Dialect& dialect = kOwnDialect) {
+    std::string text;
+    const char* separator = "";
+    for (const std::string* field : {&row.date, &row.kind, &row.payee, &row.category, &row.memo,
+                                     &row.status, &row.splitAmount, &row.amount}) {
+        text += separator + FieldText(*field, dialect.quoteAll);
+        separator = ",";
+    }
+    return text + dialect.lineEnd;
+}
+
+// The rows of the Python script below, in UTF-8.
+std::vector<RowFields> PythonRows() {
+    return {
+        {"3/7/2005", "W/D", "Joe's \"Deli\"", "Dining", "memo, with \"quotes\"", "", "", "-12.50"},
+        {"3/8/2005", "Dep", "Caf\xC3\xA9 M\xC3\xBCller", "", "line one\nline two", "Cleared", "",
+         "20.00"},
+        {"3/9/2005", "", "Comma, Inc.", "Food:Lunch/Work", "", "", "", "-1,234.56"},
+        {"3/10/2005", "1001", "  padded  ", "", "\r\nleading break", "Reconciled", "", "-3"},
+    };
+}
+
+std::string PythonText(const Dialect& dialect) {
+    std::string text;
+    for (const RowFields& row : PythonRows())
+        text += RowText(row, dialect);
+    return text;
+}
 
 // Fixture helpers on top of the ledger test base, which provides the data set, the test folder,
 // the Checking and Savings accounts and Add.
@@ -43,6 +116,51 @@
         importer.SetDateLayout(layout);
         importer.SetNumberFormat(format);
         return importer.Import(path);
+    }
+
+    // Checks that target holds exactly the rows of PythonRows, each of them copies times.
+    void ExpectPythonRows(const CAccount& target, std::size_t copies) {
+        ASSERT_EQ(target.Transactions().size(), PythonRows().size() * copies);
+        RecordId lunch, work;
+        // Parses the category text into category and class ids to compare against.
+        ASSERT_EQ(resolver_.ParseCategoryText("Food:Lunch/Work", lunch, &work), 0);
+        // Register order is by date: the copies of a row fall on the same day.
+        std::vector<const CTransaction*> byDay[4];
+        for (const auto& t : target.Transactions())
+            byDay[DateFields::FromPalmTime(t->GetDate()).day - 7].push_back(t.get());
+        for (const auto& day : byDay)
+            ASSERT_EQ(day.size(), copies);
+        for (const CTransaction* t : byDay[0]) {
+            EXPECT_EQ(t->GetPayeeName(), "Joe's \"Deli\"");
+            EXPECT_EQ(t->GetMemo(), "memo, with \"quotes\"");
+            // "-12.50" on a W/D row is stored as a withdrawal of 1250 cents.
+            EXPECT_EQ(t->GetAmount(), 1250);
+            EXPECT_EQ(t->GetTypeId(), WithdrawalTypeId);
+        }
+        for (const CTransaction* t : byDay[1]) {
+            EXPECT_EQ(t->GetPayeeName(), "Caf\xE9 M\xFCller");
+            EXPECT_EQ(t->GetMemo(), "line one\nline two");
+            EXPECT_EQ(t->GetStatus() & kStatusMask, kStatusCleared);
+            EXPECT_EQ(t->GetAmount(), 2000);
+            EXPECT_EQ(t->GetTypeId(), DepositTypeId);
+        }
+        for (const CTransaction* t : byDay[2]) {
+            EXPECT_EQ(t->GetPayeeName(), "Comma, Inc.");
+            EXPECT_EQ(t->GetCategoryId(), lunch);
+            EXPECT_EQ(t->GetClassId(), work);
+            // The thousands separator is accepted: "-1,234.56" becomes 123456 cents.
+            EXPECT_EQ(t->GetAmount(), 123456);
+            EXPECT_EQ(t->GetTypeId(), WithdrawalTypeId);
+        }
+        for (const CTransaction* t : byDay[3]) {
+            EXPECT_EQ(t->GetTypeId(), CheckTypeId);
+            EXPECT_EQ(t->GetCheckNumber(), 1001u);
+            EXPECT_EQ(t->GetStatus() & kStatusMask, kStatusReconciled);
+            // The field's leading CRLF comes back as one line feed. "-3" without decimals is 300
+            // cents.
+            EXPECT_EQ(t->GetMemo(), "\nleading break");
+            EXPECT_EQ(t->GetAmount(), 300);
+        }
     }
 
     // Formats one transaction's rows as text without writing a file, using the given date layout
@@ -271,35 +389,45 @@
         {"Unknown", "3", DepositTypeId, 300, 0},
     };
     int n = 0;
-    for (const Case& c : cases) {
-        // A fresh account per case, so each holds only its one row.
-        CAccount& target = test::AddAccount(*set_, "Types " + std::to_string(++n));
-        const std::string row = std::string("\"3/7/2005\",\"") + c.kind +
-                                "\",\"P\",\"\",\"\",\"\",\"\",\"" + c.amount + "\"\r\n";
-        ASSERT_EQ(ImportText(row, target), 0) << row;
-        ASSERT_EQ(target.Transactions().size(), 1u) << row;
-        const CTransaction& t = *target.Transactions()[0];
-        EXPECT_EQ(t.GetTypeId(), c.type) << row;
-        EXPECT_EQ(t.GetAmount(), c.stored) << row;
-        EXPECT_EQ(t.GetCheckNumber(), c.check) << row;
+    // The quoting and the line end must not change what a row means.
+    for (const Dialect& dialect : kDialects) {
+        SCOPED_TRACE(dialect.name);
+        for (const Case& c : cases) {
+            // A fresh account per case and dialect, so each holds only its one row.
+            CAccount& target = test::AddAccount(*set_, "Types " + std::to_string(++n));
+            const std::string row = RowText({.kind = c.kind, .amount = c.amount}, dialect);
+            ASSERT_EQ(ImportText(row, target), 0) << row;
+            ASSERT_EQ(target.Transactions().size(), 1u) << row;
+            const CTransaction& t = *target.Transactions()[0];
+            EXPECT_EQ(t.GetTypeId(), c.type) << row;
+            EXPECT_EQ(t.GetAmount(), c.stored) << row;
+            EXPECT_EQ(t.GetCheckNumber(), c.check) << row;
+        }
     }
 }
 
 TEST_F(CsvTest, AFileWithAMalformedRowImportsNothingAndNamesTheLine) {
-    const std::string good = "\"3/7/2005\",\"W/D\",\"Good\",\"\",\"\",\"\",\"\",\"-1.00\"\r\n";
-    const std::string splitHead =
-        "\"3/8/2005\",\"W/D\",\"Split\",\"--SPLIT--\",\"\",\"\",\"\",\"-100.00\"\r\n";
+    const std::string good = RowText({.kind = "W/D", .payee = "Good", .amount = "-1.00"});
+    const std::string splitHead = RowText({.date = "3/8/2005",
+                                           .kind = "W/D",
+                                           .payee = "Split",
+                                           .category = "--SPLIT--",
+                                           .amount = "-100.00"});
     // Builds a split row: amount in the split-amount field (seventh), category optional, all other
     // fields empty.
     const auto splitRow = [](const std::string& amount, const std::string& category = "") {
-        return "\"\",\"\",\"\",\"" + category + "\",\"\",\"\",\"" + amount + "\",\"\"\r\n";
+        return RowText({.date = "",
+                        .payee = "",
+                        .category = category,
+                        .splitAmount = amount,
+                        .amount = ""});
     };
     std::string tenLines;
     for (int i = 0; i < 10; ++i)
         tenLines += splitRow("-9.00", "Dining");
     // Builds a transaction row with the given status and amount and an empty type.
     const auto row = [](const std::string& status, const std::string& amount) {
-        return "\"3/7/2005\",\"\",\"P\",\"\",\"\",\"" + status + "\",\"\",\"" + amount + "\"\r\n";
+        return RowText({.status = status, .amount = amount});
     };
     struct Case {
         std::string name, text;
@@ -320,13 +448,11 @@
     const std::vector<Case> cases = {
         {"fewer fields", good + "\"3/7/2005\",\"W/D\",\"P\"\r\n", 2, kRow, 0},
         {"lower-case status", good + row("cleared", "1"), 2, kStringExpectStatus, 0},
-        {"bad date", good + "\r\n\"13/45/2005\",\"\",\"P\",\"\",\"\",\"\",\"\",\"1\"\r\n", 3,
-         kStringExpectDate, 0},
+        {"bad date", good + "\r\n" + RowText({.date = "13/45/2005"}), 3, kStringExpectDate, 0},
         {"empty amount", good + row("", ""), 2, kStringExpectAmount, 0},
         {"an amount without a number", good + row("", "abc"), 2, kStringExpectAmount, 0},
         {"a decimal comma", good + row("", "-405,00"), 2, kStringExpectAmount, 0},
-        {"check number too large",
-         good + "\"3/7/2005\",\"99999999999\",\"P\",\"\",\"\",\"\",\"\",\"1\"\r\n", 2, kRow, 0},
+        {"check number too large", good + RowText({.kind = "99999999999"}), 2, kRow, 0},
         {"unclosed quote", good + "\"3/7/2005\",\"\",\"P\",\"\",\"\",\"\",\"\",\"1", 2, kRow, 0},
         {"a bank's header line", "Date,Description,Amount\r\n" + good, 1, kRow, 0},
         {"ten lines and the remainder", splitHead + tenLines + splitRow("-10.00") + good, 0, 0, 2},
@@ -342,6 +468,13 @@
         {"a split amount with three places", good + splitHead + splitRow("-100.000"), 3,
          kStringExpectAmount, 0},
         {"a transaction row as split row", good + splitHead + good, 3, kStringExpectAmount, 0},
+        // Faults in fields that stand without quotes.
+        {"unquoted bad date", good + RowText({.date = "13/45/2005"}, kMinimalDialect), 2,
+         kStringExpectDate, 0},
+        {"unquoted lower-case status", good + RowText({.status = "cleared"}, kMinimalDialect), 2,
+         kStringExpectStatus, 0},
+        {"unquoted amount without a number", good + RowText({.amount = "abc"}, kMinimalDialect), 2,
+         kStringExpectAmount, 0},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -376,8 +509,7 @@
 TEST_F(CsvTest, TransferTextsMakeMirrorsAndAccounts) {
     CAccount& target = test::AddAccount(*set_, "Own");
     const auto row = [](const char* kind, const char* category, const char* amount) {
-        return std::string("\"3/7/2005\",\"") + kind + "\",\"P\",\"" + category +
-               "\",\"\",\"\",\"\",\"" + amount + "\"\r\n";
+        return RowText({.kind = kind, .category = category, .amount = amount});
     };
     // Rows: one deposit naming the target itself, forty to [Savings], one to [savings] in lower
     // case, and one to an account that does not exist yet.
@@ -483,8 +615,8 @@
     // An account that a transfer text names but that cannot get its file
     // stops the import there.
     test::WriteFileBytes(JoinPath(folder_, "Clash.wqm"), "x");
-    const std::string good = "\"3/7/2005\",\"\",\"P\",\"\",\"\",\"\",\"\",\"1\"\r\n";
-    const std::string clash = "\"3/7/2005\",\"\",\"P\",\"[Clash]\",\"\",\"\",\"\",\"1\"\r\n";
+    const std::string good = RowText(RowFields{});
+    const std::string clash = RowText({.category = "[Clash]"});
     CAccount& target = test::AddAccount(*set_, "Clashing");
     // Unlike a malformed row, this failure is returned by Import. Even the good row before it is
     // not kept, and the stop line is 2.
@@ -502,6 +634,21 @@
     test::WriteFileBytes(JoinPath(folder_, "one.csv"), good);
     EXPECT_EQ(lost.Import(JoinPath(folder_, "one.csv")), kNoImportTarget);
     EXPECT_TRUE(stranger.Transactions().empty());
+}
+
+// The rows of the next test composed here, so that they are read on machines
+// without python3 too; a file for each dialect, so that a failure names it.
+TEST_F(CsvTest, ReadsTheDialectsOfPythonsCsvModuleWithoutPython) {
+    int n = 0;
+    for (const Dialect& dialect : kPythonDialects) {
+        SCOPED_TRACE(dialect.name);
+        CAccount& target = test::AddAccount(*set_, "Dialect " + std::to_string(++n));
+        CCSVImporter importer;
+        ASSERT_EQ(ImportText(PythonText(dialect), target, 1, 0, &importer), 0);
+        EXPECT_EQ(importer.GetFormatError(), 0);
+        EXPECT_EQ(importer.GetImportedCount(), PythonRows().size());
+        ExpectPythonRows(target, 1);
+    }
 }
 
 // Rows that Python's csv module writes, in UTF-8, with its own quoting.
@@ -527,51 +674,19 @@
     csv.writer(f, quoting=csv.QUOTE_NONNUMERIC, lineterminator="\r").writerows(rows)
 )");
     ASSERT_EQ(std::system(("python3 " + script + " " + out).c_str()), 0);
+    // The rows composed for the test above are what the module really writes.
+    std::string composed;
+    for (const Dialect& dialect : kPythonDialects)
+        composed += PythonText(dialect);
+    const std::string written = test::ReadFileBytes(out);
+    EXPECT_EQ(written, composed);
 
     CAccount& target = test::AddAccount(*set_, "Python");
     CCSVImporter importer(set_.get(), &target);
     ASSERT_EQ(importer.Import(out), 0);
     EXPECT_EQ(importer.GetFormatError(), 0);
-    // 12 = 4 rows × 3 writers.
-    ASSERT_EQ(target.Transactions().size(), 12u);
-    RecordId lunch, work;
-    // Parses the category text into category and class ids to compare against.
-    ASSERT_EQ(resolver_.ParseCategoryText("Food:Lunch/Work", lunch, &work), 0);
-    {
-        // Register order is by date: each writer's rows fall on the same days.
-        std::vector<const CTransaction*> byDay[4];
-        for (const auto& t : target.Transactions())
-            byDay[DateFields::FromPalmTime(t->GetDate()).day - 7].push_back(t.get());
-        for (const auto& day : byDay)
-            ASSERT_EQ(day.size(), 3u);
-        for (const CTransaction* t : byDay[0]) {
-            EXPECT_EQ(t->GetPayeeName(), "Joe's \"Deli\"");
-            EXPECT_EQ(t->GetMemo(), "memo, with \"quotes\"");
-            // "-12.50" on a W/D row is stored as a withdrawal of 1250 cents.
-            EXPECT_EQ(t->GetAmount(), 1250);
-            EXPECT_EQ(t->GetTypeId(), WithdrawalTypeId);
-        }
-        for (const CTransaction* t : byDay[1]) {
-            EXPECT_EQ(t->GetPayeeName(), "Caf\xE9 M\xFCller");
-            EXPECT_EQ(t->GetMemo(), "line one\nline two");
-            EXPECT_EQ(t->GetStatus() & kStatusMask, kStatusCleared);
-        }
-        for (const CTransaction* t : byDay[2]) {
-            EXPECT_EQ(t->GetPayeeName(), "Comma, Inc.");
-            EXPECT_EQ(t->GetCategoryId(), lunch);
-            EXPECT_EQ(t->GetClassId(), work);
-            // The thousands separator is accepted: "-1,234.56" becomes 123456 cents.
-            EXPECT_EQ(t->GetAmount(), 123456);
-        }
-        for (const CTransaction* t : byDay[3]) {
-            EXPECT_EQ(t->GetTypeId(), CheckTypeId);
-            EXPECT_EQ(t->GetCheckNumber(), 1001u);
-            // The field's leading CRLF comes back as one line feed. "-3" without decimals is 300
-            // cents.
-            EXPECT_EQ(t->GetMemo(), "\nleading break");
-            EXPECT_EQ(t->GetAmount(), 300);
-        }
-    }
+    // 12 transactions = 4 rows × 3 writers.
+    ExpectPythonRows(target, 3);
 }
 
 }  // namespace
